The tests for request building, reply reading and log redaction leave part of the documented behaviour unchecked. An atomic layout is never built with old and new regions together. `html2png` is only tried with default properties. No case has a request's own member sharing a name with one from the properties. A reply that really carries -15 is not told apart from one without a number, and `memberText` is not exercised. Please cover these, along with assignment between properties objects and the redaction of requests that the builders produce. Existing checks must stay, and program behaviour must not change.

These tests hold the wire form of the requests, the meaning of a reply and the content of a log line, so a gap in them is a gap in what protects the protocol. I compare the cases with what `request_builders.h`, `request.h` and `properties.h` promise. Several promises have no case that would fail if they broke. The program itself needs no change. The work is to add the missing cases and to sharpen the reply table, where the present expectation is too weak.

The reply table is the clearest weakness. Each row holds an `int result`, and the loop compares only `replyResult(reply)` with it. That function returns -15 when the reply has no number, and -15 is also an integer that a reply can carry. The table therefore cannot say which of the two happened. `replyNumber` makes exactly that distinction with a `std::optional<int>`, and the loop never calls it.

With the reply `{"result":-15}`, a row in the present table would expect -15, and so does the row for `not json`. If `replyNumber` confused the two, both rows would still pass. With an optional column, the first reply expects `replyNumber` to hold -15 and the second expects `std::nullopt`, while `replyResult` gives -15 for both. I derive the `replyResult` expectation with `value_or(-15)`, so each row states one fact and the old check remains in full strength.

I considered adding a second integer column or a separate test for `replyNumber`. Either would let the two expectations drift apart, and a separate test would also repeat the same reply texts. Changing the column type leaves the numeric rows as they are, because an `int` converts to the optional. The rows that expected -15 become `std::nullopt`, which also says more plainly why they are there. I add two replies whose "result" is an array or an object that contains a 5, since only a numeric "result" counts.

The layout rows have a similar hole. One row passes new regions with an old count of 0, and another passes one old region with no new ones. Neither shows both arrays in one request, yet replacing one set of regions by another is presumably the ordinary use of an atomic layout. A builder that dropped "region" whenever "oldreg" was present would pass today. The new row passes two new regions and one old region, and it fixes the order "keep_display", "oldreg", "region", "region_path". A second row passes no new regions and an old count of 0, which must still yield "atomic_layout", because the old pointer is not null.

For `html2png` the only golden uses the plain properties and an empty head. The optional members and "head" therefore never appear in that kind of request. The form and the `html2png` request share one written set of property members, so the full properties must give the same optional members in both. I write the whole string out, as the other rows do, because the position of "height" after "header_fields" and of "width" after "update_events" is part of what should be fixed. There is no "reg_id" in it, since this request has no region.

The goldens alone cannot reach the rule about equal names. `request.h` says that an own member wins over a property member of the same name, but the builders do not normally produce such a clash. I test the merge directly with a small hand-made `PropertyMembers` holding "b", "b_c" and "d". The own members are parsed from short texts, so each row reads as input and output.

As an example, the own text `{"c":0}` must give `{"b":"p","b_c":true,"c":0,"d":2}`, and `{"b":"own"}` must give `{"b":"own","b_c":true,"d":2}` with the property text for "b" gone. Other rows put own members before the first name and after the last, and one uses "B" and "b1" to check byte order rather than alphabetical order. An own null must win as well, because it is still a member. Each row also goes through the `dump` overload that takes a string. I start that string empty, so the check does not depend on whether the overload appends or replaces. Without properties, the same request must give back its own text.

The entries that the properties keep deserve a check of their own. The header describes each as a name together with its `"name":value` text, in byte order of the names, and says that "basedir" comes with each call instead. A merge of two ordered sequences probably relies on that order, so a misplaced entry should fail close to its cause. I check this for both the default and the full properties, and I check that the text of each entry appears in a form built from the same object.

The sharing test compares the pointers of two requests, but it does not tie them to the object that should own the members. One comparison with `p.requestMembers()` closes that. The same test covers a copy made by construction but not one made by assignment. Assignment differs in one respect: the target may already have written its members, and they then describe values it no longer holds. `ComputedOnce` resets itself on assignment, and nothing in this test would notice if that reset disappeared.

I therefore let a default object write its members, assign `p` to it and build another request. The new members must differ from the target's old ones and from those of `p`, and the request text must equal the one built from `p`. The members of `p` must stay the same object throughout. I hold the old members by shared pointer for the reason the loop above does: a freed address could be reused and make the comparison fail by chance.

`memberText` has three documented outcomes: a string as it is, a missing member as empty text, and any other value as its JSON text. I check a string with quotes in it, an empty string and the digits "017", which would lose the zero if they were read as a number. An integer, a boolean, an object and an array follow. The lookups go through a const reference, because the non-const call operator inserts a null member for a missing key. I leave out an explicit null, because the header does not say separately what it should give, and a test should not settle that silently.

On the log side, the hand-written texts do not cover an empty string, a boolean or an array as an entry, nor an array as the whole "value". The array `[1234,5]` has 8 bytes of JSON text, so both places must show `<8 bytes>` and never the digits. I also want one check that starts from a real request. Redacting a form with the values "1234" and "10,00" must equal the same form built with `<4 bytes>` and `<5 bytes>` as its values. That states the rule without another long golden: only the values change, and every other member survives. The `html2png` request gets the same treatment, and a form without values must come back unchanged.

The leading comment of the file and the comment above the reply table have to follow the new scope, and the includes gain `<memory>`, `<optional>` and `<string>` for what the tests now use directly. All existing rows keep their inputs and expected outcomes. I avoid expectations that the headers do not settle, such as the text format of fractional numbers, so that every check follows from a documented promise or from a result these tests already fix.

@@ -1,4 +1,5 @@
-// The wire form of every request kind, the result of a reply, and what the log may show of them.
+// The wire form of every request kind, how the properties' members get into it, the number and the
+// texts read from a reply, and what the log may show of them.
 #include "service/request_builders.h"
 
 #include "ipc/json.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace qorgui;
 
@@ -122,6 +126,12 @@
         {"atomic layout", layoutRequest(nullptr, 0, old, 1, plain),
          R"({"action":"atomic_layout","keep_display":false,"oldreg":[{"bottom":4,"flags":5,"id":9,"left":1,)"
          R"("right":3,"top":2}],"region_path":""})"},
+        {"atomic layout with old and new regions", layoutRequest(regions, 2, old, 1, layoutProps),
+         R"({"action":"atomic_layout","keep_display":true,"oldreg":[{"bottom":4,"flags":5,"id":9,"left":1,)"
+         R"("right":3,"top":2}],"region":[{"bottom":40,"flags":0,"id":1,"left":0,"right":-1,"top":0},)"
+         R"({"bottom":-1,"flags":3,"id":2,"left":0,"right":-1,"top":40}],"region_path":"7"})"},
+        {"atomic layout without any region", layoutRequest(nullptr, 0, old, 0, plain),
+         R"({"action":"atomic_layout","keep_display":false,"region_path":""})"},
         {"info", infoRequest(), R"({"action":"info"})"},
         {"html2png", html2pngRequest(240, 80, "", "<b>x</b>", plain, "/pages", {{"a", "1"}}),
          R"({"action":"html2png","basedir":"/pages","decimal_separator":",","default_font":"times",)"
@@ -129,6 +139,16 @@
          R"("pin_algorithm":10,"pin_auto_enter":0,"pin_bypass_key":0,"pin_clear_all":0,"scroll_color":"60",)"
          R"("scroll_display":1000,"text":"<b>x</b>","thousands_separator":".","timeout":-1,"value":{"a":"1"},)"
          R"("width":240,"zoom_max":400})"},
+        {"html2png with everything",
+         html2pngRequest(240, 80, "<style>p{}</style>", "<b>x</b>", full, "/pages", {}),
+         R"({"action":"html2png","appdir":"/apps/one","basedir":"/pages","circular_menu":true,)"
+         R"("css":"/c/app.css","decimal_separator":",","default_font":"times","default_font_size":12,)"
+         R"("gui_extensions":"zangui.js","head":"<style>p{}</style>","header_fields":"X-A","height":80,)"
+         R"("input_error_beep":true,"keymap":"1=a\n","password_char":42,"pin_algorithm":10,"pin_auto_enter":1,)"
+         R"("pin_bypass_key":0,"pin_clear_all":1,"pin_interchar_timeout":5,"pwd_show_char":-1,)"
+         R"("region_path":"1/2","restrict2dir":"/apps/","restricted":true,"scroll_color":"FF",)"
+         R"("scroll_display":1000,"statistics":true,"text":"<b>x</b>","thousands_separator":".","timeout":-1,)"
+         R"("touch_action_beep":true,"update_events":true,"width":240,"zoom_max":400})"},
     };
     // Whole strings are compared, so the order of members, the spacing and the number format are
     // all part of what is checked.
@@ -147,6 +167,8 @@
     // that nothing was shared.
     ASSERT_TRUE(first.properties);
     EXPECT_EQ(first.properties.get(), second.properties.get());
+    // They are the ones the properties object keeps, not a set made for the requests.
+    EXPECT_EQ(first.properties.get(), p.requestMembers().get());
 
     struct Case {
         const char* name;
@@ -182,16 +204,83 @@
     const Request copied = formRequest("", "x", 1, copy, "/", {});
     EXPECT_NE(copied.properties.get(), formRequest("", "x", 1, p, "/", {}).properties.get());
     EXPECT_NE(copied.dump().find(R"("region_path":"9/1")"), std::string::npos) << copied.dump();
+
+    // An assignment drops the members its target had written, and leaves those of the source alone.
+    UIProperties assigned = defaults();
+    const auto replaced = formRequest("", "x", 1, assigned, "/", {}).properties;
+    const auto kept = p.requestMembers();
+    assigned = p;
+    const Request reassigned = formRequest("", "x", 1, assigned, "/", {});
+    EXPECT_NE(reassigned.properties.get(), replaced.get());
+    EXPECT_NE(reassigned.properties.get(), kept.get());
+    EXPECT_EQ(p.requestMembers().get(), kept.get());
+    EXPECT_EQ(reassigned.dump(), formRequest("", "x", 1, p, "/", {}).dump());
+}
+
+// Every entry the properties keep is a name and its text, the names rising in byte order.
+// "basedir" is not among them, because it comes with each call.
+TEST(RequestBuilders, PropertyMembersAreNamedTextsInByteOrder)
+{
+    for (const UIProperties& p : {defaults(), everythingSet()}) {
+        const auto written = propertyMembers(p);
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(written->members.empty());
+        const std::string text = formRequest("", "", 1, p, "/pages", {}).dump();
+        std::string previous;
+        for (const auto& [name, member] : written->members) {
+            EXPECT_LT(previous, name);
+            EXPECT_EQ(member.rfind('"' + name + "\":", 0), 0u) << member;
+            EXPECT_NE(text.find(member), std::string::npos) << member;
+            EXPECT_NE(name, "basedir");
+            previous = name;
+        }
+    }
+}
+
+// A request's own members and those of the properties go out as one object in byte order of the
+// names; an own member hides the properties' member of the same name.
+TEST(RequestBuilders, OwnMembersAreMergedWithThoseOfTheProperties)
+{
+    const auto written = std::make_shared<PropertyMembers>();
+    written->members = {{"b", R"("b":"p")"}, {"b_c", R"("b_c":true)"}, {"d", R"("d":2)"}};
+    // The own texts are compact and in name order, so that each is also what its request writes
+    // without the properties.
+    struct Case {
+        const char* own;
+        const char* golden;
+    };
+    const Case cases[] = {
+        {"{}", R"({"b":"p","b_c":true,"d":2})"},
+        {R"({"a":0})", R"({"a":0,"b":"p","b_c":true,"d":2})"},
+        {R"({"c":0})", R"({"b":"p","b_c":true,"c":0,"d":2})"},
+        {R"({"e":0})", R"({"b":"p","b_c":true,"d":2,"e":0})"},
+        {R"({"B":0,"b1":0})", R"({"B":0,"b":"p","b1":0,"b_c":true,"d":2})"},
+        {R"({"b":"own"})", R"({"b":"own","b_c":true,"d":2})"},
+        {R"({"d":null})", R"({"b":"p","b_c":true,"d":null})"},
+        {R"({"b":1,"b_c":2,"d":3})", R"({"b":1,"b_c":2,"d":3})"},
+    };
+    for (const Case& c : cases) {
+        Request request;
+        ASSERT_GT(request.own.parse(c.own), 0) << c.own;
+        request.properties = written;
+        EXPECT_EQ(request.dump(), c.golden) << c.own;
+        std::string out;
+        request.dump(out);
+        EXPECT_EQ(out, c.golden) << c.own;
+        request.properties.reset();
+        EXPECT_EQ(request.dump(), c.own);
+    }
 }
 
 // A reply counts as a number either bare or in its "result" member. Fractions are cut towards
 // zero, so 2.9 gives 2 and -2.9 gives -2, and 1e300 is held at the largest int. A result of
-// another type, a missing one, an array, or text that does not parse gives -15.
+// another type, a missing one, an array, or text that does not parse is no number, and the result
+// is then -15. A reply may also carry -15 itself, which only replyNumber tells apart.
 TEST(RequestBuilders, TheResultOfAReply)
 {
     struct Case {
         const char* reply;
-        int result;
+        std::optional<int> number;
     };
     const Case cases[] = {
         {"5", 5},
@@ -202,23 +291,54 @@
         {R"({"result":-2.9})", -2},
         {R"({"result":-200,"url":"next.html"})", -200},
         {R"({"result":1e300})", 2147483647},
-        {R"({"result":"5"})", -15},
-        {R"({"result":true})", -15},
-        {R"({"result":null})", -15},
-        {R"({"value":{"a":"1"}})", -15},
-        {"[5]", -15},
-        {"\"5\"", -15},
-        {"true", -15},
-        {"not json", -15},
-        {"", -15},
+        {R"({"result":-15})", -15},
+        {R"({"result":"5"})", std::nullopt},
+        {R"({"result":true})", std::nullopt},
+        {R"({"result":null})", std::nullopt},
+        {R"({"result":[5]})", std::nullopt},
+        {R"({"result":{"result":5}})", std::nullopt},
+        {R"({"value":{"a":"1"}})", std::nullopt},
+        {"[5]", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         qoripc::JSObject reply;
         // The outcome of the parse is not looked at: for "not json" and the empty text, the object
         // left behind must itself lead to -15.
         reply.parse(c.reply);
-        EXPECT_EQ(replyResult(reply), c.result) << c.reply;
+        EXPECT_EQ(replyNumber(reply), c.number) << c.reply;
+        EXPECT_EQ(replyResult(reply), c.number.value_or(-15)) << c.reply;
     }
+}
+
+// A member read as text: a string as it is, a missing member as "", anything else as its JSON text.
+TEST(RequestBuilders, AMemberReadAsText)
+{
+    qoripc::JSObject parsed;
+    ASSERT_GT(parsed.parse(R"({"text":"a \"b\"","empty":"","digits":"017","int":17,"flag":true,)"
+                           R"("object":{"b":1,"a":"x"},"array":[1,"2"]})"),
+              0);
+    // Read through a const reference, because the other lookup inserts a member that is missing.
+    const qoripc::JSObject& reply = parsed;
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text", "a \"b\""},
+        {"empty", ""},
+        {"digits", "017"},
+        {"int", "17"},
+        {"flag", "true"},
+        {"object", R"({"a":"x","b":1})"},
+        {"array", R"([1,"2"])"},
+        {"missing", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memberText(reply(c.key)), c.text) << c.key;
 }
 
 // What a log line may show of a request or reply: never the entries of "value".
@@ -240,6 +360,9 @@
         {R"({"result":-303,"value":{"n":17,"card":{"pan":"4111"}}})",
          R"({"result":-303,"value":{"card":"<14 bytes>","n":"<2 bytes>"}})"},
         {R"({"result":0,"value":"1234"})", R"({"result":0,"value":"<4 bytes>"})"},
+        {R"({"value":{"empty":"","flag":true,"list":[1234,5]}})",
+         R"({"value":{"empty":"<0 bytes>","flag":"<4 bytes>","list":"<8 bytes>"}})"},
+        {R"({"value":[1234,5]})", R"({"value":"<8 bytes>"})"},
         {R"({"result":0})", R"({"result":0})"},
         {"5", "5"},
         {"-14", "-14"},
@@ -258,4 +381,22 @@
     }
 }
 
+// A request from the builders is logged whole except for its values: the log text is that of the
+// same request built with the lengths in their place.
+TEST(LogRedaction, ABuiltRequestLosesOnlyItsValues)
+{
+    const UIProperties full = everythingSet();
+    const auto form = [&](const RequestValues& values) {
+        return formRequest("<style>p{}</style>", "<p>Hi</p>", 2, full, "/pages", values).dump();
+    };
+    const auto png = [&](const RequestValues& values) {
+        return html2pngRequest(240, 80, "", "<p>Hi</p>", full, "/pages", values).dump();
+    };
+    const RequestValues values = {{"pin", "1234"}, {"amount", "10,00"}};
+    const RequestValues lengths = {{"pin", "<4 bytes>"}, {"amount", "<5 bytes>"}};
+    EXPECT_EQ(redactForLog(form(values)), form(lengths));
+    EXPECT_EQ(redactForLog(png(values)), png(lengths));
+    EXPECT_EQ(redactForLog(form({})), form({}));
+}
+
 } // namespace
